A bot stepping out of the way of an oncoming car moves to whichever side of the car's path it is already on, even if a wall or ledge leaves no space there. It then pushes against the wall or walks off the drop. When its own side is closed, the opposite side is open and there is time to cross, the bot should go that way instead.

`DodgeCars` splits the bot's offset from the car into `ahead`, along the car's path, and `side`, beside it. It then returns a unit vector perpendicular to the path, flipped so that it points to the side the bot is already on. Only the sign of `Vector3::Dot(away, side)` decides the direction. The navigation mesh is never consulted, so a bot between the path and a wall walks into the wall and stays in the car's way.

`BotNavigator::KeepOnMesh` already answers the question I need. It turns a walk along an edge it would cross, or gives nothing, and it looks `EDGE_LOOKAHEAD`, 1.2 metres, ahead. I could simply pass the chosen direction through it, but that would only stop the bot at the wall, still in the car's path. Testing just the next 1.2 metres from the bot is also poor: as the bot moved away from the wall, its own side would look open again and it would turn back. So I check the whole way to the line `DODGE_MISS` from the path. The probes are counted back from that line, so they stay at the same places beside the path while the bot moves. A probe counts as blocked when less than half of the walk survives.

Take a car at speed 10, 12 metres ahead, with the bot 1 metre to the side and a wall 0.5 metres beyond it. Today the result points at the wall. With the check, the bot needs 1.5 metres on its own side, and the probe covering 0.3 to 1.5 metres should meet the wall. Crossing takes 1 + 2.5 = 3.5 metres, or 0.7 seconds at the assumed 5 metres per second, and the car needs 1.2 seconds. If the opposite side is open, the bot crosses. With the same car only 6 metres ahead, there are 0.6 seconds left, so the bot keeps to its own side as it does now.

Crossing in front of a car is a risk, hence the time condition. `SpeedValue` for a character defaults to 7, so 5 is cautious, and a bot that walks faster than assumed gains margin on the way and does not change its mind halfway. The distance is measured to the car's position and ignores its length, so whether the margin suffices for long vehicles still has to be checked. When both sides are closed, or time is short, the present direction remains. That keeps the result a unit vector whenever a car threatens, and open ground gives the same answer as before.

A test should place a bot between a car's path and a mesh edge and expect it to move across the path when the car is far enough away. Companion cases should pin the unchanged direction for a near car, for open ground and for a lane closed on both sides. Running the crossing case over several frames would also confirm that the bot does not waver.

@@ -81,6 +81,21 @@
 RandomSource& Rng() { return Device::Current().random(); }
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// Metres per second counted on when crossing in front of a car: less than a character's usual pace.
+constexpr float CROSS_SPEED = 5.0f;
+
+// Whether the mesh leaves the way open from `from` for `distance` metres along the unit vector `dir`.
+bool RoomToWalk(Vector3 from, Vector3 dir, float distance) {
+  constexpr float STEP = BotNavigator::EDGE_LOOKAHEAD;
+  // The probes are counted back from the far end. While the bot walks towards or away from that
+  // end they stay where they are, so the answer does not flicker from frame to frame.
+  for (float end = distance; end > 0; end -= STEP) {
+    Vector3 kept = BotNavigator::KeepOnMesh(from + dir * (end - STEP), dir);
+    if (Vector3::Dot(kept, dir) < 0.5f) return false;
+  }
+  return true;
+}
 
 bool Reloading(const CharacterMotor& me) {
   // Having no weapon counts as not reloading.
@@ -395,9 +410,18 @@
     Vector3 side = rel - dir * ahead;
     if (side.magnitude() > DODGE_MISS) continue;
     // A sideways unit vector, flipped if needed to the side the bot is already on, so it does not
-    // cross in front of the car. Dead centre gives a dot product of 0 and keeps the first side.
+    // cross in front of the car without need. Dead centre gives a dot product of 0 and keeps the
+    // first side.
     Vector3 away = Vector3::Cross(Vector3::up(), dir);
-    return Vector3::Dot(away, side) >= 0 ? away : away * -1.0f;
+    if (Vector3::Dot(away, side) < 0) away = -away;
+    // A wall or a drop on that side: crosses to the other one if it is open and the car is far
+    // enough off. From 1 beside the path that is 3.5 to walk, so the car must be over 0.7 s away.
+    float offset = side.magnitude();
+    float across = offset + DODGE_MISS;
+    bool inTime = across / CROSS_SPEED < ahead / speed;
+    if (inTime && !RoomToWalk(at, away, DODGE_MISS - offset) && RoomToWalk(at, -away, across))
+      away = -away;
+    return away;
   }
   return {};
 }
